The WAV decoder refuses files whose format chunk carries the extensible tag (0xFFFE), even when the samples inside are ordinary PCM. Some audio tools write that header for plain 16-bit stereo, so playable music is turned away as though it were an unknown codec. Such files should open and play like other PCM files. Extensible files holding something other than PCM must still be refused.

The format branch of Open reads the first two bytes of the "fmt " body and returns nullptr unless they equal 1. That is right for the classic header, but WAVE_FORMAT_EXTENSIBLE is a second way to describe the same samples. It puts 0xFFFE in the tag and moves the real encoding into a 16-byte subformat GUID at offset 24. The class is documented as playing PCM at 8 or 16 bits, mono or stereo, so an extensible file with PCM inside is within its purpose and fails only because of how its header is written.

Take a 40-byte "fmt " chunk with tag 0xFFFE, 2 channels, a rate of 48000, 16 bits and the PCM subformat. Today Le16(f) gives 65534, which is not 1, so Open returns nullptr before it reads the channel count. With the new check the tag leads to the GUID comparison, which matches, and channels, rate and bits become 2, 48000 and 16. If the first GUID byte is 3 instead, which means floating point, the comparison fails and the file is refused as it is now.

Simply accepting 0xFFFE beside 1 would be shorter, but it would let float or compressed data through to be played as noise. Comparing just the first two GUID bytes would catch most of that, yet those bytes have the meaning of a format tag only when the remaining 14 are the standard tail, so I compare all 16. I put the decision in a small helper next to Le16, because it needs the chunk size as well as the tag, and Open keeps a single condition. The channel, rate and bit depth fields sit at the same offsets in both headers, so the three reads after the check need no change.

The extensible fields need more room than the 16 bytes that Open demands of the chunk. The helper therefore asks for 40 bytes and for an extension size of at least 22 before it touches offset 24. An extensible tag in an 18-byte chunk is refused, not read past its end. This relies on chunkSize having been checked against the block already. That is probably so, since the present reads up to f + 14 depend on it too. I leave the valid bits and the speaker mask unread. Samples with fewer valid bits are left-justified in their container, so 12 valid bits in a 16-bit container play correctly as 16-bit samples, and the mask does not alter the order of the interleaved data.

A test should open the same samples once under a classic header and once under an extensible one, and expect equal channels, rate, length and decoded output. It should also expect null for the float subformat, for a GUID with a changed tail, for a chunk shorter than 40 bytes and for an extension size below 22. A classic header with tag 1 returns true from the helper's first test, whatever the chunk size, so those files are accepted at this check as before.

@@ -15,6 +15,30 @@
 }
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+const uint16_t kFormatPcm = 1;
+const uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format is the 16 common bytes, a 2-byte extension size and the 22-byte extension.
+const uint32_t kExtensibleSize = 40;
+const uint16_t kExtensionSize = 22;
+
+// The PCM subformat GUID in file order: the format tag 1, then the tail all such GUIDs share.
+const uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Takes the body of a "fmt " chunk, at least 16 bytes. The extensible header names its encoding in
+// the subformat. Its valid bits and speaker mask are not needed: samples with fewer valid bits are
+// left-justified in their container, and the mask does not change the interleaving.
+bool IsPcm(const uint8_t* f, uint32_t size) {
+    const uint16_t tag = Le16(f);
+    if (tag == kFormatPcm) return true;
+    if (tag != kFormatExtensible) return false;
+    if (size < kExtensibleSize || Le16(f + 16) < kExtensionSize) return false;
+    return std::memcmp(f + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 } // namespace
 
@@ -34,7 +58,7 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16) return nullptr;
             const uint8_t* f = data + body;
-            if (Le16(f) != 1) return nullptr; // PCM only
+            if (!IsPcm(f, chunkSize)) return nullptr; // PCM only, under either header
             channels = Le16(f + 2);
             rate = Le32(f + 4);
             bits = Le16(f + 14);
